The queries in the finding context repeat their safety checks by hand. The test for "is this operand a register" is written out twice, and the range checks on the register info, unit name, unit class and section tables take three different forms, one with a cast and a separate negative test. A slip in one copy would read past a table. Please give these operand and table checks one shared definition each, so that each query states only its own neutral answer. Function signatures, returned values and the caveat text must stay exactly as they are.

The queries in this file promise a neutral answer when an index is out of range, and today each one keeps that promise with its own code. Four of them subscript a table: operand_width reads c.regs.infos, unit_name reads c.regs.unit_names, unit_class reads c.regs.unit_classes, and alignment_caveat reads bin->sections. Each compares the index with size() in its own way before it subscripts.

The forms differ more than the job does. operand_width puts the comparison in a conditional expression, and unit_name and unit_class test for a negative value, cast to size_t and then cast a second time in the subscript. alignment_caveat folds its comparison into a condition that also asks whether there is a binary and whether it is relocatable. A reader has to check each form separately to see that they all mean "index inside the table".

The operand test is a plain copy. operand_unit and operand_width both start with k >= in.inst.getNumOperands() || !in.inst.getOperand(k).isReg(), and both then fetch the operand again to call getReg().id(). The order of the two tests matters, because getOperand(k) must not run for a k past the end. That is a rule I want written down once.

None of these checks is wrong at present, so this is a restructuring and not a bug fix. The cost lies in the next query somebody adds, or the next change to an existing one: the natural step is to copy a neighbour, and writing > for >= turns a neutral answer into an out-of-bounds read. One definition for each check removes that opportunity.

I therefore want two helpers in the unnamed namespace. table_entry takes a table and an index and returns a pointer to the entry, or null when the index lies outside. operand_register takes an instruction and an operand number and returns the register id as a std::optional<unsigned>, which is empty when the operand does not exist or is not a register. Both stay local to this source file, so no header has to change.

The choice of a pointer is deliberate. A helper that took a fallback and returned the entry by value would look neater at the call, but unit_name returns a std::string_view. If the table holds std::string, which is probable, a view of a returned copy would dangle. A pointer into the table lets unit_name build its view from the stored entry, exactly as the direct subscript does today. It also leaves the neutral answer, be it "?", reg_class::none or 0, in the function that owns it.

The index types need care. unit_name and unit_class receive an int, the register id is unsigned, and I should not assume the type of c.f.section. If table_entry took a size_t, a unit of -1 would become the largest size_t and would still fail the comparison, but only because of the wrap. I prefer a template on the index type with std::cmp_less and std::cmp_greater_equal, which compare by mathematical value whatever the signedness. They come from <utility> in C++20, and the file already relies on C++20 through starts_with on std::string_view.

Take unit_name with 40 unit names as an example. For u equal to -1 the present code stops at u < 0 and returns "?"; with the helper, cmp_less(-1, 0) is true, the pointer is null and the result is again "?". For u equal to 40 the present comparison 40 >= 40 gives "?", and cmp_greater_equal(40, 40) does the same. For u equal to 39 both versions return the last name in the table.

For the operands, take an instruction with three operands whose last one is an immediate. With k equal to 3, the present condition stops at 3 >= 3, so operand_unit returns no_unit and operand_width returns 0. With k equal to 2, the range test passes and isReg() is false, which leads to the same two answers. operand_register returns an empty optional for both values of k, and the callers turn that into no_unit and 0. A real register passes its id on to c.regs.unit_of or to the lookup in c.regs.infos.

One distinction must survive. An empty optional means that there is no register operand, whereas an operand can be a register operand that holds id 0. Today such an operand passes isReg() and its id goes on to unit_of or to infos like any other. Returning 0 from the helper for "not a register" would merge the two cases and would skip unit_of for id 0, and that is why I use std::optional and not a sentinel.

In alignment_caveat the order of the tests also has to hold. The section table can only be consulted once bin is known to be non-null, so the check of bin and bin->relocatable stays first and the lookup follows it. A section index equal to the number of sections still gives an empty string. For a section alignment of 16 and a boundary of 64 the function goes on to the comparison below and builds the same message, since align receives the same value as before.

Two smaller things go along with this. The file's opening comment says that indexes are checked against their tables, and it should also say where those checks live. The opcode check is the exception: the instruction table is reached through calls and not by subscript, so table_entry does not fit it and the comment should say so. The includes need <optional> and <utility>, and also llvm/MC/MCInst.h, because the operand helper names llvm::MCOperand directly.

Tests should pin the edges and not the helpers, which are not reachable from outside. For units that means -1, the last valid index and the table size, through both unit_name and unit_class. For operands it means an immediate, a k equal to the operand count, and an ordinary register with its expected unit and width. For the caveat, a relocatable binary with a section index equal to the section count should give an empty string. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,17 +4,44 @@
  * from LLVM's feature table into a plain struct, so later tests need no lookup by name. The other
  * queries take a shared context and check operand, register and opcode indexes against their
  * tables, giving a neutral answer such as an empty name or zero width when one is out of range.
+ * Two local helpers hold the operand check and the table check, and each query adds only its own
+ * neutral answer. The opcode check stands apart, because the instruction table is reached through
+ * calls and not by subscript.
  */
 #include "analysis/perf/finding_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "llvm/ADT/StringRef.h"
+#include "llvm/MC/MCInst.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 
 namespace qelt {
 
 namespace {
+
+// The entry of a table at an index, or null when the index lies outside the table. The index keeps
+// its own type up to the comparison, so a negative one is refused for being negative and not
+// because it wraps to a large unsigned value. The result points into the table itself, so a view
+// made from the entry does not refer to a temporary copy.
+template <typename Table, typename Index>
+const typename Table::value_type* table_entry(const Table& table, Index index) {
+  if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, table.size())) return nullptr;
+  return &table[size_t(index)];
+}
+
+// The id of the register that operand k names. The result is empty for an index past the last
+// operand, and for immediates and other non-register operands. A register operand that holds
+// id 0 is not empty: its id is passed on like any other.
+std::optional<unsigned> operand_register(const insn& in, unsigned k) {
+  // The range test has to come first, since getOperand does not accept an index past the end.
+  if (k >= in.inst.getNumOperands()) return std::nullopt;
+  const llvm::MCOperand& op = in.inst.getOperand(k);
+  if (!op.isReg()) return std::nullopt;
+  return op.getReg().id();
+}
 
 // Looks the feature up in the subtarget's own table: asking LLVM through
 // checkFeatures would abort on a name this LLVM does not know.
@@ -83,32 +110,36 @@
 }
 
 int16_t operand_unit(const finding_ctx& c, const insn& in, unsigned k) {
-  // Immediates and other non-register operands take this exit too, as does an index past the last
-  // operand.
-  if (k >= in.inst.getNumOperands() || !in.inst.getOperand(k).isReg()) return no_unit;
-  return c.regs.unit_of(in.inst.getOperand(k).getReg().id());
+  const std::optional<unsigned> reg = operand_register(in, k);
+  if (!reg) return no_unit;
+  return c.regs.unit_of(*reg);
 }
 
 unsigned operand_width(const finding_ctx& c, const insn& in, unsigned k) {
-  if (k >= in.inst.getNumOperands() || !in.inst.getOperand(k).isReg()) return 0;
-  const unsigned r = in.inst.getOperand(k).getReg().id();
-  return r < c.regs.infos.size() ? c.regs.infos[r].width : 0;
+  const std::optional<unsigned> reg = operand_register(in, k);
+  if (!reg) return 0;
+  const auto* info = table_entry(c.regs.infos, *reg);
+  return info ? info->width : 0;
 }
 
 std::string_view unit_name(const finding_ctx& c, int u) {
-  if (u < 0 || size_t(u) >= c.regs.unit_names.size()) return "?";
-  return c.regs.unit_names[size_t(u)];
+  const auto* name = table_entry(c.regs.unit_names, u);
+  if (!name) return "?";
+  return *name;
 }
 
 reg_class unit_class(const finding_ctx& c, int u) {
-  if (u < 0 || size_t(u) >= c.regs.unit_classes.size()) return reg_class::none;
-  return c.regs.unit_classes[size_t(u)];
+  const auto* cls = table_entry(c.regs.unit_classes, u);
+  if (!cls) return reg_class::none;
+  return *cls;
 }
 
 std::string alignment_caveat(const finding_ctx& c, uint64_t boundary) {
   const binary* bin = c.f.binary;
-  if (!bin || !bin->relocatable || c.f.section >= bin->sections.size()) return {};
-  const uint64_t align = bin->sections[c.f.section].alignment;
+  if (!bin || !bin->relocatable) return {};
+  const auto* sec = table_entry(bin->sections, c.f.section);
+  if (!sec) return {};
+  const uint64_t align = sec->alignment;
   // With alignment 16 and boundary 64, the final address is known only mod 16, so the caveat is
   // added; with alignment 64, offsets mod 64 survive linking and nothing is.
   if (align >= boundary) return {};
